The string grid tests add a single text through a column list, and line 0 happens to be free. Nothing checks that filled lines are passed over, or what adding to a full column or row does. Cover both, so that existing cells cannot be overwritten unnoticed.

Today the test writes "a" to line 1 of col2, calls Add("first empty") once and expects 0. That call finds line 0 free, so it says little about the search for an empty line. An Add that always wrote to line 0 would satisfy the same two checks. The lists also have a fixed length, which is why Insert and Delete throw, so Add has a limit that an ordinary string list lacks: at some point no line is free. The declared behaviour of Add for that case is to return -1, and the test does not reach it.

I extend this test instead of writing a new one, because it already has the useful state. After the first Add, lines 0 and 1 of column 2 are filled, so a second Add must return 2 and leave "a" in place. At the end, row 3 has just been cleared, so it can be filled from the start through its own list. The five Add calls should return 0 to 4, which also shows that Clear empties the whole row and not just the cell at column 0 that is checked now.

With row 3 holding v0 to v4, Add("over") must return -1, and the text of the row must still be those five lines. Filling the row also puts "v2" into line 3 of column 2, so the column has one free line left. Add("last") therefore returns 4 and the following Add("over") returns -1. This covers both directions and shows that the two lists work on the same cells.

Comparing the complete Text after each refused call matters more than the -1 alone, since it would expose a cell overwritten on the way. I also check ColCount and RowCount, because a full list must not make the grid grow. The second Add writes to row 2, so the later checks on row 3 keep their starting state. I use non-empty texts throughout, because how Add treats an empty string is a separate question.

@@ -232,6 +232,10 @@
     EXPECT_EQ(grid->Cells(2, 1), "a");
     EXPECT_EQ(col2->Add("first empty"), 0);   // the first empty line takes it
     EXPECT_EQ(grid->Cells(2, 0), "first empty");
+    // Lines 0 and 1 are filled now, so the next text passes over them.
+    EXPECT_EQ(col2->Add("next empty"), 2);
+    EXPECT_EQ(grid->Cells(2, 1), "a");
+    EXPECT_EQ(grid->Cells(2, 2), "next empty");
     // The length of the list is the number of rows in the grid, so nothing may be inserted or
     // deleted through a column.
     EXPECT_THROW(col2->Insert(0, "x"), EInvalidGridOperation);
@@ -248,6 +252,18 @@
     EXPECT_EQ(grid->Cols(2), col2);   // one list per column
     grid->Rows(3)->Clear();
     EXPECT_EQ(grid->Cells(0, 3), "");
+    // The cleared row takes one text per column, in order, and is full after the fifth.
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(grid->Rows(3)->Add("v" + IntToStr(c)), c);
+    // A full list has no line for one more text: Add answers -1, no cell is overwritten and the
+    // grid does not grow.
+    EXPECT_EQ(grid->Rows(3)->Add("over"), -1);
+    EXPECT_EQ(grid->Rows(3)->Text(), "v0\r\nv1\r\nv2\r\nv3\r\nv4\r\n");
+    EXPECT_EQ(grid->ColCount(), 5);
+    // The same holds for a column. Row 3 has filled line 3 of column 2, so only line 4 is free.
+    EXPECT_EQ(col2->Add("last"), 4);
+    EXPECT_EQ(col2->Add("over"), -1);
+    EXPECT_EQ(col2->Text(), "first empty\r\na\r\nnext empty\r\nv2\r\nlast\r\n");
+    EXPECT_EQ(grid->RowCount(), 5);
 }
 
 TEST_F(GridTest, MovingAndDeletingLinesCarriesTextsSizesAndTheCurrentCell) {
